When a controller reply or information record test fails, its output says too little about the cause. A case trace shows a name but not the received bytes. The first case with the wrong found state hides every case after it. A wrong search row is reported as one whole list, and the index checks print a bare number.

Failures should identify the input and the value that differs. The tests should also pin down the details behind a failed check byte, the refusal of every record size below the minimum, and rows built from too few display texts.

These tests cover the path on which a bad answer from a controller has to be recognised and explained, yet their own output explains little. `SCOPED_TRACE(c.name)` gives the label of a reply case, so a failure in "wrong check" sends the reader back to the table to find which bytes were fed in. I want the output to carry enough to start diagnosing straight away, and I want the values that describe a bad reply to be checked as well.

The larger gap is in the reply cases. `controller_reply::location` carries `check`, the check byte received, and `computed`, the XOR of the data received, next to the `good` flag. The loop compares `start`, `data_length` and `good`, but not those two bytes. They are what an error message about a damaged reply would have to quote, so a mistake there would mislead someone while these checks still pass.

The "wrong check" case shows this. Its data is the single byte 0x41 and its check byte is 0x40, and today the test only requires `good` to be false. If `find` filled the two fields the wrong way round, the flag would still be false and the test would pass. With the new expectation the pair must read "40 41", received byte first, and a swap would give "41 40" and fail.

I put the two expected values at the end of `reply_case` with default initialisers of 0. The cases in which no reply is found have no check byte to compare, so they can stay as they are, and the comparison is skipped for them. The found cases spell out both values, including 0x00 and 0x00 for the reply without data, where the XOR of nothing is zero.

One more damaged reply is worth having. Data 0x01, 0x02, 0x04 gives an XOR of 0x07, and I pair it with a received check byte of 0xF8. It covers an XOR over more than one byte in a failing frame, and also a received value with the high bit set, which is where signed `char` handling tends to go wrong. The existing wrong case has neither property.

For readable output I compare bytes as spaced hexadecimal text. A `uint8_t` in a gtest comparison is printed as a character first, which is awkward for protocol bytes, and the layouts in this test are written in hexadecimal anyway. The same conversion serves the trace, so "wrong check" becomes "wrong check: 55 aa 00 00 00 01 41 40". The record that is cut out also gets a content comparison next to its existing size check: for the plain case it must be "55 aa 00 00 00 02 11 22", without the check byte 33.

The loop also stops too early. `ASSERT_EQ(where.has_value(), c.found)` leaves the test function on the first mismatch, so one broken case hides the results of all later ones. The cases are independent, so a non-fatal `EXPECT_EQ` is enough, and the test still fails. The loop must then skip the remaining checks both when nothing was found and when a reply was found against expectation. In the second situation, comparing it with placeholder zeros would only add noise.

The search row has a similar problem on the parser side. Twelve texts are compared as one `QStringList`, so a single wrong word is reported as two long lists, and gtest probably has no readable form for `QString` elements. Comparing column by column lets the message name the column and show both texts. The size must be asserted first, because indexing a row that is too short would crash the test instead of reporting the problem. That assertion stays fatal inside a small helper, so it ends only that one comparison.

`search_row` also documents that missing row texts read as empty, and the row comparison uses the full set of ten. With only the first five texts, colour still selects t2 and OE still selects t4, but polarity 7 wants t8, which is absent. The expected row is therefore the same as before with column 8 empty. This pins down that the gap stays in its own column and does not shift the scan name, version or serial number. Five texts tell more than an empty list would, because the two words that are present must survive.

For short records the current check tries 124 bytes alone, one below the 125 that the parser requires. That is the right boundary, but the refusal is promised for anything shorter, including an empty record. A parser that rejected 124 bytes and mishandled a few header bytes would go unnoticed. I run through the sizes from 0 to 124 and print the size on failure, so 124 is still included and the checks on 125 and 136 bytes keep their meaning.

The index checks already stream the input value, but only as a bare number. A polarity of 200 that gives a wrong index prints "200" whether the OE or the data polarity lookup is at fault, and only the quoted expression tells them apart. Naming the field in front of the number settles that at a glance. The expected indexes are already right, so they stay untouched.

I considered giving gtest a general printer for the Qt types instead. It would affect how such values are printed well beyond these checks, and it still would not say which column or which record size was involved. Local messages answer those questions directly. All the new expectations follow from the documented contracts of `location`, `record`, `parse` and `search_row`, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct reply_case {
@@ -20,22 +22,45 @@
     qsizetype start;
     qsizetype length;
     bool good;
+    // The check byte received and the XOR of the data; compared only where a reply is found.
+    int check = 0;
+    int computed = 0;
 };
+
+// Bytes as spaced hexadecimal, so that a failure shows them the way the layouts are written.
+std::string hex_text(QByteArrayView bytes) {
+    return bytes.toByteArray().toHex(' ').toStdString();
+}
+
+// Compares column by column, so that a failure names the column and shows both texts.
+void expect_row(const char* name, const QStringList& row, const QStringList& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row[i], expected[i]) << "column " << i << " reads \"" << row[i].toStdString()
+                                       << "\", expected \"" << expected[i].toStdString() << '"';
+}
 
 TEST(ControllerReply, FindsTheFirstCompleteReply) {
     // A candidate needs 55 AA, a big-endian length at offset 4, that many data bytes from offset 6
     // and one check byte. If its length runs past the input, the search moves on: the claimed 255
     // bytes at 0 give way to the reply at 6. A complete reply with a wrong check is still
-    // returned, marked as not good.
+    // returned, marked as not good, with the check byte received and the XOR of its data.
     const reply_case cases[] = {
-        {"plain", byte_list({0x55, 0xAA, 0, 0, 0x00, 0x02, 0x11, 0x22, 0x33}), true, 0, 2, true},
+        {"plain", byte_list({0x55, 0xAA, 0, 0, 0x00, 0x02, 0x11, 0x22, 0x33}), true, 0, 2, true,
+         0x33, 0x33},
         {"after noise", byte_list({0x00, 0x55, 0x01, 0x55, 0xAA, 9, 9, 0x00, 0x01, 0x7F, 0x7F}),
-         true, 3, 1, true},
-        {"55 without AA", byte_list({0x55, 0x55, 0xAA, 0, 0, 0x00, 0x00, 0x00}), true, 1, 0, true},
-        {"wrong check", byte_list({0x55, 0xAA, 0, 0, 0x00, 0x01, 0x41, 0x40}), true, 0, 1, false},
+         true, 3, 1, true, 0x7F, 0x7F},
+        {"55 without AA", byte_list({0x55, 0x55, 0xAA, 0, 0, 0x00, 0x00, 0x00}), true, 1, 0, true,
+         0x00, 0x00},
+        {"wrong check", byte_list({0x55, 0xAA, 0, 0, 0x00, 0x01, 0x41, 0x40}), true, 0, 1, false,
+         0x40, 0x41},
+        {"wrong check over several bytes",
+         byte_list({0x55, 0xAA, 0, 0, 0x00, 0x03, 0x01, 0x02, 0x04, 0xF8}), true, 0, 3, false,
+         0xF8, 0x07},
         {"length beyond the bytes, real reply later",
          byte_list({0x55, 0xAA, 0, 0, 0x00, 0xFF, 0x55, 0xAA, 0, 0, 0x00, 0x01, 0x41, 0x41}), true,
-         6, 1, true},
+         6, 1, true, 0x41, 0x41},
         {"data cut short", byte_list({0x55, 0xAA, 0, 0, 0x00, 0x05, 0x01, 0x02}), false, 0, 0,
          false},
         {"check byte missing", byte_list({0x55, 0xAA, 0, 0, 0x00, 0x00}), false, 0, 0, false},
@@ -44,17 +69,23 @@
         {"nothing", QByteArray(), false, 0, 0, false},
     };
     for (const reply_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_text(c.received));
         const auto where = controller_reply::find(c.received);
-        ASSERT_EQ(where.has_value(), c.found);
-        if (!where)
+        // Not fatal: a wrong case must not hide the results of the cases after it.
+        EXPECT_EQ(where.has_value(), c.found);
+        if (!where || !c.found)
             continue;
         EXPECT_EQ(where->start, c.start);
         EXPECT_EQ(where->data_length, c.length);
         EXPECT_EQ(where->good, c.good);
+        // The byte received first, then the one computed.
+        EXPECT_EQ(hex_text(byte_list({where->check, where->computed})),
+                  hex_text(byte_list({c.check, c.computed})));
         // The record keeps the six header bytes and the data but drops the check byte, so the
         // plain case gives 8 of its 9 bytes.
         EXPECT_EQ(controller_reply::record(c.received, *where).size(), 6 + c.length);
+        EXPECT_EQ(hex_text(controller_reply::record(c.received, *where)),
+                  hex_text(c.received.mid(c.start, 6 + c.length)));
     }
 }
 
@@ -101,11 +132,17 @@
     const QStringList texts = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
     // Words are picked by position: colour 2 gives t2, OE 1 gives t4 (3 + 1), and polarity 7
     // counts as the default, t8. Version bytes split into two nibbles, so A3 reads as 10.3.
-    EXPECT_EQ(
-        controller_information_record::search_row(*info, "QV-R7", "Serial", "/dev/ttyS2", texts),
-        QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "QV-R7", "Serial", "/dev/ttyS2", "320",
-                     "32", "t2", "t4", "t8", "P10户外", "H: V1.2     S: V10.3",
-                     "0112233445566778899AABBC"}));
+    const auto row = [&info](const QStringList& rowTexts) {
+        return controller_information_record::search_row(*info, "QV-R7", "Serial", "/dev/ttyS2",
+                                                         rowTexts);
+    };
+    QStringList expected = {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "QV-R7", "Serial", "/dev/ttyS2",
+                            "320", "32", "t2", "t4", "t8", "P10户外", "H: V1.2     S: V10.3",
+                            "0112233445566778899AABBC"};
+    expect_row("ten texts", row(texts), expected);
+    // With t0 to t4 alone, the missing polarity word reads as empty and no other column moves.
+    expected[8].clear();
+    expect_row("five texts", row(texts.first(5)), expected);
 }
 
 TEST(ControllerInformation, ShortRecordsAreRefusedAndTextsCutAtTheEnd) {
@@ -113,7 +150,9 @@
     // Offset 124, the data polarity, is the last byte that must be present, which makes 125 the
     // smallest length. The scan name from 134 on is optional: 136 bytes leave two of its
     // characters.
-    EXPECT_FALSE(controller_information_record::parse(full.first(124)));
+    for (qsizetype size = 0; size < 125; ++size)
+        EXPECT_FALSE(controller_information_record::parse(full.first(size)))
+            << "record of " << size << " bytes";
     const auto noScan = controller_information_record::parse(full.first(125));
     ASSERT_TRUE(noScan);
     EXPECT_EQ(noScan->data_polarity, 7);
@@ -130,13 +169,16 @@
     const int colour[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
     for (const auto& c : colour) {
         info.colour_mode = uint8_t(c[0]);
-        EXPECT_EQ(controller_information_record::colour_text_index(info), c[1]) << c[0];
+        EXPECT_EQ(controller_information_record::colour_text_index(info), c[1])
+            << "colour mode " << c[0];
     }
     const int polarity[][3] = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {200, 5, 8}};
     for (const auto& p : polarity) {
         info.oe_polarity = info.data_polarity = uint8_t(p[0]);
-        EXPECT_EQ(controller_information_record::oe_text_index(info), p[1]) << p[0];
-        EXPECT_EQ(controller_information_record::data_polarity_text_index(info), p[2]) << p[0];
+        EXPECT_EQ(controller_information_record::oe_text_index(info), p[1])
+            << "OE polarity " << p[0];
+        EXPECT_EQ(controller_information_record::data_polarity_text_index(info), p[2])
+            << "data polarity " << p[0];
     }
 }
 
